The memory test for LOGIC elements only covers a block whose COMPUTE_PARALLEL is OFF. It resets the state only before any step has written to it, and it never copies a state. A regression in the ON mode, in a Reset after a step or in a copy of the data could therefore break large PE grids unnoticed. Please run the same plane sizes in both modes under the same memory limit. At the sizes that compute, also check that copied data steps on independently and that Reset clears a written state. Failure messages should name the mode.

The test data is a single constant, `kLogicData`, whose last field is `false`, so every block this test reads has COMPUTE_PARALLEL OFF. The equations are `s = ~s` and `d = s` on 1 x 1 PEs. That is the smallest block that both writes the internal state and shows it on the output plane. Everything in the test depends on that constant, so the ON mode is never read, stepped or saved on a large plane here.

This matters because the two modes do not use memory alike. `D_LogicElem` keeps a second set of state planes, `nextState`, for a step's writes while the mode is ON, whereas OFF computes in `currentState` itself. A change that made the second set cost an object per PE would pass the present test, although it would break exactly what the test's opening comment promises.

There is a second gap in `ReadResetComputeSave`. Its only `Reset` comes straight after the read, when the state is 0 anyway, so the check "state after Reset" would pass even if `Reset` left the state alone. The check is still useful, because it shows that a bit can be asked for before any step has run. To show that `Reset` clears something, however, it has to run once more after a step has set the bits.

The third gap is copying. `D_LogicElem` promises that a copy is deep and computes on from the source's current state. On a 4096 x 4096 plane with 1 x 1 PEs that is more than sixteen million PEs, so a copy that costs one object per PE would be as harmful as a read that does. It therefore belongs under the same limit.

I turn the constant into a function, `LogicData`, that takes the mode, and I pass the mode through `ElementText` and both check functions. A second constant for the ON text would also work, but each function would then have to choose between the two, and the two texts could drift apart. With one function the equations stand in one place and the mode is the only difference.

The expected output depends on the mode, and this is the part to get right. With OFF, the first step turns `s` from 0 to 1 and `d = s` then reads 1, so the output is 1, which is what the present lines expect. With ON, both equations read the state from the start of the step, so `s` becomes 1 but `d` takes the old 0. After one step the state is 1 in both modes, while the output is 1 in OFF and 0 in ON.

An output of 0 after one step in ON is weak evidence by itself, since a plane nobody has written is also 0. The second step settles it. In ON, `d` then takes the 1 from before the step and `s` goes back to 0, so the output is 1 and the state 0. In OFF, both are 0 after the second step. The pair 0 then 1 in ON, against 1 then 0 in OFF, tells the two modes apart and shows that the output really is written.

I let the copy make that second step instead of the element. `D_LogicElem::Simulate` takes the element whose planes it uses, so the copy can read and write the planes of `logic` while it keeps its own state. For size 1024 in ON, the element's state is 1 when the copy is made. After `copy.Simulate(logic)` the output is 1 and the copy's state is 0, and the element's state must still be 1. If the two shared their bits, the last check would find 0. One extra step thus covers the second step, the starting state of the copy and its independence.

The second `Reset` follows. The element's state is still 1 at that moment, so the check for 0 now depends on `Reset` doing its work. I check only the state there and not the output plane, because what `Reset` does to planes is not this test's subject. Saving stays directly after the first step, while the state is 1, so the comparison with the original text still shows that the state does not get into the file. In ON it also shows that the mode survives reading and writing.

The checks on the first and last PE now recur several times, so I put them into two small helpers, `StateIs` and `OutputIs`. Both are given the last PE or the plane size by the caller rather than asking the object for it. That keeps the present strictness: a plane that came out too small still gives 0 at the far corner instead of moving the corner that is checked. The messages get the mode as well, so a failure reads for example "output at 4096 in parallel: ".

The 99999 x 99999 case gets the mode but no step. One bit per PE at that size is about 1.25 GB, far beyond the 200 MB, so only reading, clearing, asking for a bit and saving can be checked there. That suffices to show that an ON block does not set up either set of state planes in advance. The bounds check on `last + 1`, which must give -1, stays as it is in both modes.

I give the ON mode a test of its own instead of looping over both modes in the existing one. Each step visits every PE, so the 4096 size probably takes most of the time, and separate tests keep each run shorter and show at once which mode fails. The existing test keeps its name and runs the OFF mode. `ExpectZeroInLittleMemory` is handed a function without arguments today, so I add two thin functions, one for each mode, and pass them in the same way.

@@ -1,7 +1,7 @@
 // A LOGIC element's internal state costs its bits, never an object per processing element: a
 // block of a few lines that declares 1 x 1 PEs on the largest planes, with one internal name,
-// opens, resets, computes and saves in a process whose address space is limited to what it
-// holds plus 200 MB.
+// opens, resets, computes, saves and is copied in a process whose address space is limited to
+// what it holds plus 200 MB, whether COMPUTE_PARALLEL is OFF or ON.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +19,24 @@
 
 namespace {
 
-// One PE data name d and one internal name s per PE; every step flips s and shows it in d.
-const std::string kLogicData =
-    LogicDataText({"(1,1)", {"d"}, {}, "", {}, {"s"}, {"s = ~s", "d = s"}, false});
+// One PE data name d and one internal name s per PE; every step flips s and shows it in d: its
+// new value with COMPUTE_PARALLEL OFF, the value from before the step with ON.
+std::string LogicData(bool parallel) {
+    return LogicDataText({"(1,1)", {"d"}, {}, "", {}, {"s"}, {"s = ~s", "d = s"}, parallel});
+}
 
 // The whole element, its planes size x size.
-std::string ElementText(int size) {
+std::string ElementText(int size, bool parallel) {
     const std::string pair = "(" + std::to_string(size) + "," + std::to_string(size) + ")";
     return "TYPE: LOGIC\nINTERNAL_DATA {\n  NAME:       big\n  COMMENT:    \n  INPUTS:     1\n"
            "  OUTPUTS:    1\n  INPUT_DIM:  " +
            pair + "\n  OUTPUT_DIM: " + pair + "\n  CLOCK:      1\n  TIME:       20\n}\n" +
-           kLogicData;
+           LogicData(parallel);
+}
+
+// Where a check failed, for its message.
+std::string At(int size, bool parallel) {
+    return " at " + std::to_string(size) + (parallel ? " in parallel: " : " in turn: ");
 }
 
 // 0 when they agree, else 1 with both on std::cerr.
@@ -45,53 +52,76 @@
     return state ? (*state)(0, 0) : -1;
 }
 
-// An element of size x size planes read, reset, stepped once and saved: 0 when all went as it
-// should, else 1 with what differs on std::cerr.
-int ReadResetComputeSave(int size) {
-    const std::string text = ElementText(size);
-    const std::string at = " at " + std::to_string(size) + ": ";
+// Whether PE 0 and PE last both hold the internal bit.
+bool StateIs(const D_LogicElem& data, int64_t last, int bit) {
+    return StateBit(data, 0) == bit && StateBit(data, last) == bit;
+}
+
+// Whether the output plane, size x size, shows the bit at its first and its last cell.
+bool OutputIs(const ALogicElem& logic, int size, int bit) {
+    const Matrix& out = *logic.GetOutputPlane(0);
+    return out(0, 0) == bit && out(size - 1, size - 1) == bit;
+}
+
+// An element of size x size planes read, reset, stepped once and saved, then a copy of its data
+// stepped on by itself and the element reset again: 0 when all went as it should, else 1 with
+// what differs on std::cerr.
+int ReadResetComputeSave(int size, bool parallel) {
+    const std::string text = ElementText(size, parallel);
+    const std::string at = At(size, parallel);
     ClearParseError();
     ALogicElem logic(nullptr, 0, 0);
     std::istringstream in(text);
     if (Expect(logic.Read(in, nullptr) == 0, "read failed" + at)) return 1;
     const int64_t last = static_cast<int64_t>(size) * size - 1;
     logic.Reset();
-    int failed = Expect(StateBit(logic.GetData(), last) == 0, "state after Reset" + at);
+    int failed = Expect(StateIs(logic.GetData(), last, 0), "state after Reset" + at);
     logic.Simulate();
-    const Matrix& out = *logic.GetOutputPlane(0);
-    failed |= Expect(out(0, 0) == 1 && out(size - 1, size - 1) == 1, "output" + at);
-    failed |= Expect(StateBit(logic.GetData(), 0) == 1 && StateBit(logic.GetData(), last) == 1,
-                     "state after a step" + at);
+    failed |= Expect(OutputIs(logic, size, parallel ? 0 : 1), "output" + at);
+    failed |= Expect(StateIs(logic.GetData(), last, 1), "state after a step" + at);
     std::ostringstream saved;
     failed |= Expect(logic.Write(saved, 0, nullptr) == 0 && saved.str() == text,
                      "saved" + at + saved.str());
+    // The copy goes on from the element's state, on the element's planes, and leaves that state
+    // as it is.
+    D_LogicElem copy(logic.GetData());
+    copy.Simulate(logic);
+    failed |= Expect(OutputIs(logic, size, parallel ? 1 : 0), "output of the copy" + at);
+    failed |= Expect(StateIs(copy, last, 0), "state of the copy" + at);
+    failed |= Expect(StateIs(logic.GetData(), last, 1), "state beside the copy" + at);
+    logic.Reset();
+    failed |= Expect(StateIs(logic.GetData(), last, 0), "state after a later Reset" + at);
     return failed;
 }
 
 // The same data on planes of 99999 x 99999, whose planes no element could hold here: read,
 // reset and saved.
-int ReadResetSaveData(int size) {
-    const std::string at = " at " + std::to_string(size) + ": ";
+int ReadResetSaveData(int size, bool parallel) {
+    const std::string text = LogicData(parallel);
+    const std::string at = At(size, parallel);
     ClearParseError();
     D_LogicElem data(size, size);
-    std::istringstream in(kLogicData);
+    std::istringstream in(text);
     if (Expect(data.Read(in, true) == 0, "read failed" + at)) return 1;
     data.ClearInternal();
     const int64_t last = static_cast<int64_t>(size) * size - 1;
     int failed = Expect(data.GetPECount() == last + 1, "PE count" + at);
     failed |= Expect(StateBit(data, last) == 0 && StateBit(data, last + 1) == -1, "state" + at);
     std::ostringstream saved;
-    failed |= Expect(data.Write(saved, 0) == 0 && saved.str() == kLogicData, "saved" + at);
+    failed |= Expect(data.Write(saved, 0) == 0 && saved.str() == text, "saved" + at);
     return failed;
 }
 
-int ReadEverySize() {
+int ReadEverySize(bool parallel) {
     int failed = 0;
     for (int size : {1024, 4096})
-        failed |= ReadResetComputeSave(size);
-    failed |= ReadResetSaveData(kMaxPlaneSize);
+        failed |= ReadResetComputeSave(size, parallel);
+    failed |= ReadResetSaveData(kMaxPlaneSize, parallel);
     return failed;
 }
+
+int ReadEverySizeInTurn() { return ReadEverySize(false); }
+int ReadEverySizeInParallel() { return ReadEverySize(true); }
 
 class LogicStateMemory : public ::testing::Test {
 protected:
@@ -103,5 +133,10 @@
 
 TEST_F(LogicStateMemory, LargestPEGridsOpenComputeAndSaveInLittleMemory) {
     // No allocation may be too large for the address sanitizer either.
-    ExpectZeroInLittleMemory(ReadEverySize);
+    ExpectZeroInLittleMemory(ReadEverySizeInTurn);
 }
+
+TEST_F(LogicStateMemory, LargestPEGridsComputeInParallelInLittleMemory) {
+    // A parallel step holds a second set of state planes, which must cost bits only as well.
+    ExpectZeroInLittleMemory(ReadEverySizeInParallel);
+}
